PrefsClass promises that a Load which returns false leaves the document as it was, but no test checks this. Cover it for a missing file and for files without a usable JSON object, because a regression could silently lose settings held in memory.

The header of PrefsClass states that Load returns false, with the document unchanged, when there is no file, when the file cannot be read, or when it does not hold a JSON object. The tests do not pin down the "unchanged" half. In SaveBeforeRaedDoesNothing, a fresh store gets AutoClose set to true, Save returns false because nothing has named the file yet, and the test ends there. If Load cleared the document before it tried to read, that test would still pass.

The missing-file case fits right after that failed Save, because the store already holds a value that exists only in memory. Load should return false there, but it should also name the file and create the folder, so the next Save should return true and the file should contain AutoClose as true. If the document were cleared on the way, the saved object would have no AutoClose member and the comparison would fail.

Unusable contents need a separate test, because the store must first load a good file and then meet a bad one. I use PrefsClass directly rather than Raed and the static values, since the promise belongs to the store. Each round loads a file with WinLeft 300, sets AutoClose to true in memory, overwrites the file and loads again. That way both a value read from disk and a value set afterwards are checked.

Three texts are enough: an empty file, the array [1, 2, 3], and an object cut off inside a key after WinLeft 7. The cut-off object is the most telling one, because a reader that accepted the part before the damage would give 7, while the test expects 300. Building the store inside the loop keeps the rounds independent, and tracing the text shows which one failed. I leave out the unreadable-file case, because permission checks probably do not apply when the tests run as root. The program itself needs no change, as these checks follow from what the header already promises.

@@ -137,6 +137,23 @@
     EXPECT_EQ(saved.value("AutoClose"), QJsonValue(true));
     EXPECT_EQ(saved.value("WinLeft").toInteger(), -1);
     EXPECT_EQ(saved.value("WinTop").toInteger(), -1);
+}
+
+TEST_F(PreferencesTest, FailedLoadKeepsTheDocument) {
+    // The last text is cut off after a complete member, whose 7 must not get into the store.
+    const std::vector<std::string> unusable = {"", "[1, 2, 3]", R"({"WinLeft": 7, "WinTo)"};
+    for (const std::string& text : unusable) {
+        SCOPED_TRACE("text: " + text);
+        WritePrefs(R"({"WinLeft": 300})");
+        PrefsClass prefs("Brisvane");
+        ASSERT_TRUE(prefs.Load());
+        prefs.Set("AutoClose", true);
+        WritePrefs(text);
+        EXPECT_FALSE(prefs.Load());
+        // Both the value read earlier and the one set since are still there.
+        EXPECT_EQ(prefs.Get("WinLeft").toInteger(), 300);
+        EXPECT_EQ(prefs.Get("AutoClose"), QJsonValue(true));
+    }
 }
 
 TEST_F(PreferencesTest, UnknownMembersAreKept) {
@@ -198,6 +215,10 @@
     PrefsClass prefs("Brisvane");
     prefs.Set("AutoClose", true);
     EXPECT_FALSE(prefs.Save()); // no Load or Remove has named the file
+    // A Load that finds no file still names it and keeps what was set, so Save can write it.
+    EXPECT_FALSE(prefs.Load());
+    EXPECT_TRUE(prefs.Save());
+    EXPECT_EQ(SavedObject().value("AutoClose"), QJsonValue(true));
 }
 
 // A disk that fills up halfway through the write.
